States that wait in the raster state pool are never freed. When the program ends, or a module containing the raster code is unloaded, up to ten records and their adjustment blocks are simply abandoned, and each load and unload loses them again. Waiting states should be freed at static destruction.

Static objects elsewhere may outlive the pool. After that point, destroying a state should free it at once, creating one should still work, and the pooled count should be 0. None of these calls should depend on a lock that may already be gone. Pooling before then must stay as it is.

The pool is a plain array of pointers, `g_pool`, guarded by `g_poolLock`. A destroyed state goes into an empty slot through `Pool`, and `TakePooled` hands it out again. Nothing else empties a slot. The array holds raw pointers, so its destruction at the end of the program does nothing with the records they point to. Whatever is waiting at that moment is lost, and so is the adjustment block that each record keeps.

At process exit the operating system reclaims the memory, so the loss there mostly hides other leaks from heap checkers that count reachable blocks. It matters more when the raster code sits in a module that is loaded and unloaded while the process lives on. Each unload then drops the array together with the only pointers to its records, and the next load starts with empty slots and allocates again. The header gives an adjustment block as 4168 bytes, so a full pool loses more than 41 KB each time.

Take a program that creates three states and destroys them all before it ends. Today `Pool` puts them in the first three slots and returns true each time, so `RIPDestroyRS` never reaches `RIPFreeRS`. Three records and three blocks, 12504 bytes of blocks alone, are still allocated when the statics are gone. With the pool drained at static destruction, the same three pointers are taken out of the array and each is passed to `RIPFreeRS`, which the header documents as destroying the holders and the adjustment block and freeing the state. Nothing is left behind.

The natural place for that work is the destructor of a static object in this file. I do not want to turn the whole pool into a class with a destructor, although that looks tidier. Any function that touched such an object after its destruction would have undefined behaviour, and late calls are exactly what I have to expect. Keeping the array as a global with a trivial destructor, and adding a small object whose only job is to drain it, avoids that problem.

Late calls are plausible because the order of static destruction across source files is not something this file controls. The image converter keeps a state in a member and passes it to `RIPDestroyRS`, so a converter with static storage duration could probably be destroyed after the pool is drained. If `Pool` accepted that record, it would sit in a slot that nobody empties again, and the leak would be back by another route. Draining alone is therefore not enough, and the pool also has to know that it is closed.

The second concern is the lock itself. `g_poolLock` is a static `std::mutex`, and on some standard libraries its destructor is not trivial. A late call that locks it then uses a destroyed object, and the present code already has this weakness in `TakePooled`, `Pool` and `RIPPooledStateCount`. A closed flag that can be read without the lock solves both problems. `std::atomic<bool>` suits this, because it is initialised at compile time and has a trivial destructor, so it can be read at any point during startup or shutdown.

The order inside this file is well defined. Statics of one source file are destroyed in the reverse order of their definition, including those that are initialised at compile time. The draining object is defined after `g_poolLock`, so the mutex is still alive when the drain locks it. I want a comment to state that dependency, because moving the object above the mutex would compile without complaint and break the guarantee.

The drain sets the flag and swaps the slots into a local array while it holds the lock, and it frees the records after the lock is released. That follows the way `RIPDestroyRS` works today, where `RIPFreeRS` runs only after `Pool` has returned and released the lock. I still have to check that `RIPAdjustParamsDestroy` depends on no static of its own that might be destroyed earlier. It probably just deletes the block, since the block is documented as free of pointers.

`Pool` needs the flag twice. The first read comes before the lock and protects late calls from a dead mutex. The second read comes under the lock, because another thread could pass the first one just before the drain takes the lock, and would then store its record into the emptied array. `TakePooled` needs only the early read, since in the same race it finds null slots and returns null anyway. `RIPPooledStateCount` also gets by with one read, because the count after the drain is 0 either way. A thread that is still drawing while the mutex itself is being destroyed remains the program's responsibility.

Now consider a static owner whose state is destroyed after the drain. Under the present lines `RIPDestroyRS` locks a mutex that may be dead, stores the record in a free slot and returns 1, and the record leaks. Under the new lines `Pool` returns false on its first read, `RIPDestroyRS` calls `RIPFreeRS`, and the caller still gets 1. A late `RIPCreateRS` gets null from `TakePooled`, which is the answer it already gets from an empty pool, so it allocates a fresh record.

While the program is running normally the flag is false and the slot loops are the ones that run today. The existing tests expect a count of 10 after the eleventh state has been freed, and 9 after one is handed out, and both still hold. The extra cost is one atomic read before each lock and a second one in `Pool`, which is small beside taking the mutex.

A test for this cannot live entirely inside an ordinary test case, because the interesting moment comes after `main` has returned. A small separate program that counts allocations could pin it down. One case should leave several states waiting at exit and find every record and block freed. Another should let a static object destroy its state after the drain, and check that the call returns 1, that the count answers 0, and that a state created at that point can still be used and destroyed.

@@ -1,9 +1,12 @@
 // Raster states and their pool. Blits and conversions make and drop states
 // often, so up to ten destroyed records wait under one lock, each keeping its
 // adjustment block, and are handed out again with their defaults restored.
+// The records still waiting when this file's statics are destroyed are freed
+// then; a state destroyed later than that is freed at once.
 #include "raster/raster_state.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -17,6 +20,12 @@
 // records.
 std::mutex g_poolLock;
 std::array<RIPRasterState*, kRIPStatePoolSize> g_pool{};
+
+// Set once, under the lock, when the pool is drained during static destruction. Statics of other
+// files may still create and destroy states after that, when g_poolLock may no longer exist, so
+// the flag is read before the lock is touched. Its own destructor is trivial, which keeps it
+// readable to the very end.
+std::atomic<bool> g_poolClosed{false};
 
 // The pointers are cleared at the end, so a second call finds nothing to free. RIPDestroyRS
 // followed by RIPFreeRS makes that second call.
@@ -37,8 +46,12 @@
     state->maskHolder = nullptr;
 }
 
-// Hands out the first occupied slot and empties it while still under the lock.
+// Hands out the first occupied slot and empties it while still under the lock. A closed pool has
+// nothing to hand out, and the caller then allocates as it does for an empty one.
 RIPRasterState* TakePooled() {
+    if (g_poolClosed.load()) {
+        return nullptr;
+    }
     std::lock_guard<std::mutex> hold(g_poolLock);
     for (RIPRasterState*& slot : g_pool) {
         if (slot != nullptr) {
@@ -50,9 +63,18 @@
     return nullptr;
 }
 
-// Returns false when every slot is taken, and the caller then frees the record outright.
+// Returns false when every slot is taken or the pool is closed, and the caller then frees the
+// record outright.
 bool Pool(RIPRasterState* state) {
+    if (g_poolClosed.load()) {
+        return false;
+    }
     std::lock_guard<std::mutex> hold(g_poolLock);
+    // Read again under the lock: the drain may have run since the first look, and a record stored
+    // after it would never be freed.
+    if (g_poolClosed.load()) {
+        return false;
+    }
     for (RIPRasterState*& slot : g_pool) {
         if (slot == nullptr) {
             slot = state;
@@ -61,6 +83,29 @@
     }
     return false;
 }
+
+// Closes the pool and frees every record waiting in it. The slots are emptied under the lock, the
+// records freed after it is released.
+void DrainPool() {
+    std::array<RIPRasterState*, kRIPStatePoolSize> waiting{};
+    {
+        std::lock_guard<std::mutex> hold(g_poolLock);
+        g_poolClosed.store(true);
+        waiting.swap(g_pool);
+    }
+    for (RIPRasterState* s : waiting) {
+        if (s != nullptr) {
+            RIPFreeRS(s);
+        }
+    }
+}
+
+// Drains the pool during static destruction. It must stay defined after g_poolLock: statics of one
+// file are destroyed in reverse order, so the lock is still alive when the drain takes it.
+struct PoolDrain {
+    ~PoolDrain() { DrainPool(); }
+};
+PoolDrain g_poolDrain;
 
 }  // namespace
 
@@ -100,6 +145,7 @@
         return 1;
     }
     DestroyHolders(state);
+    // Not pooled: every slot is taken, or the pool was already drained during static destruction.
     if (!Pool(state)) {
         RIPFreeRS(state);
     }
@@ -117,6 +163,10 @@
 }
 
 int RIPPooledStateCount() {
+    // Nothing waits in a closed pool, and its lock may be gone.
+    if (g_poolClosed.load()) {
+        return 0;
+    }
     std::lock_guard<std::mutex> hold(g_poolLock);
     int n = 0;
     for (const RIPRasterState* s : g_pool) {
